In the hostile server tests, all the server's answers sit in one long chain of path comparisons in the fixture, far from the tests that ask for them. A misspelled path is not noticed: it gets the general 404 answer, or, after `/chunked-cut-`, the cut before the last chunk, so a test can pass without exercising the case it names. Each test should state the special answers it needs next to its expectations, with only the ordinary good answers shared. A request for a path without an answer should fail the test. Existing checks and the bytes served must stay as they are.

The fixture's `answer` function decides what the server sends by comparing `path` with one literal after another. It mixes endless bodies, stalls, error answers, redirects and chunked answers, although most of them matter to a single test. To understand what `/huge-stalls` or `/drip` does, a reader has to leave the test and search the chain.

The worse problem is what happens to a path that the chain does not know. The final `else` sends a 404 answer with a short body, so a typing error in a test looks like an ordinary missing file. Whether anything notices depends on what that test expects of the import.

The `/chunked-cut-` branch is weaker still. It matches by prefix, and the nested conditional names only `/chunked-cut-inside` and `/chunked-cut-between`. Any other ending falls through to `smallChunked.size() - 5`, which cuts just before the closing `0\r\n\r\n`.

An example shows the effect. Suppose the list of cuts says `/chunked-cut-betwen`. Today the prefix matches, neither comparison does, and the server sends everything except the last five bytes. All three cuts are checked against one and the same warning, so the test passes, yet the cut between two chunks is never tried. With the answers set by exact path, that request finds nothing and the test fails with the misspelled path in its message.

So I want a map from path to answer that each test fills itself. `serve` takes a path and a function that writes to the connection, and `serveBytes` covers the common case of an answer that is sent in one piece. `answer` shrinks to a lookup. Keeping the chain and only making its final `else` report a failure would catch most misspellings, but it would leave the prefix branch and the distance between test and answer as they are.

A request without an answer calls `ADD_FAILURE` before anything is sent back. The handler runs on the server's own thread, and GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which these tests probably rely on already. Reporting first and sending afterwards matters: the import is still waiting for its answer, so the failure belongs to the test that caused it. The client then gets an empty 404, so that the import ends at once and does not run into its time-out.

The map is filled on the test thread and read on the server thread. I do not want a lock for this, because a simple rule is enough: a test sets all its answers before its first import. `serve` checks the rule by expecting `server.requests()` to be 0. It also expects the insertion to succeed, so that setting the same path twice is reported and does not silently keep the first answer.

The order of the members matters as well. `server` is the last member, so it is constructed last and destroyed first, and its destructor stops and joins the thread. The map has to stand before it, so that no handler still running can outlive the functions it was called from. For the same reason the functions capture either `this` or copies, never a local variable of a test by reference.

The good answers `/small` and `/chunked` are ordinary material that more than one test can use, so `SetUp` sets them right after `small` and `smallChunked` are built. `dataChunk` is computed there too. The first seven bytes make a chunk of 19 bytes: ten for the size line `7;note=x\r\n`, seven of data and two for the line end. The cut inside a chunk is at `dataChunk + 12`, that is 31, which is two bytes into the data of the second chunk, exactly as today.

For the chunked cuts I put each path beside its position in a small table, which serves both the answers and the imports. A fourth cut then means one more row, and no row can take another's position by accident. `serveCut` builds the answer from the chunked head and a prefix of `smallChunked`. The test of the other failures needs the cut inside a chunk as well, so it sets that one answer through the same helper.

The deliberate 404 needs care. Since an unknown path now fails the test, a test that wants a missing file has to say so. The failure test probably asks for `/missing.csv` for this purpose, so I give that path an explicit answer with the status, length and body that the final `else` sends today. The 500 answer, the list followed by a `404 Not Found` line and the stalling answer move beside it with their bytes unchanged.

The endless bodies go into the size limit test. `/endless` and `/announced-too-large` differ only in the announced length, -1 against `kLimit + 1`, so one small function makes both. The gzip stream is used by that test alone, and I let its answer own the `EndlessGzip` object. The fixture member can then go, and the other tests no longer compress two parts of 1 MiB that they never send.

The slow answers keep their timing: `/drip` still sends a byte and waits 40 ms, up to 250 times, and the two steady paths still go through `sendSteadily` with the length announced or not. The redirects keep their statuses and targets, including `/pong`, which no test names as a starting point but which `/ping` leads to. Forgetting it would now show up as a failure, whereas before this the chain would have answered it with a 404.

I add no new expectation about the program itself, because everything that changes is on the server's side. What the tests newly pin down is that the paths they request are the paths they set, each set once and before the first request. All existing comparisons of warnings, digests and songs stay in place, and they should hold as before, since every path that a test uses gets the same bytes in the same order.

@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace melodeck;
 using namespace Qt::Literals::StringLiterals;
@@ -121,6 +124,10 @@
         w->downloadLimits.timeoutMs = 1500;
         small = Sjis(u"曲番,歌手名\r\n601,小さい,リスト,,\r\n"_s).toStdString();
         smallChunked = chunked(small, 7) + "0\r\n\r\n";
+        dataChunk = chunked(small.substr(0, 7), 7).size();
+        // The good answers, for any test; the others are set where they are used.
+        serveBytes("/small", ThreadServer::Head("200 OK", (long long)small.size()) + small);
+        serveBytes("/chunked", chunkedHead() + smallChunked);
         for (int i = 0; i < 512; ++i)
             steady += "# filler\r\n" + std::string(20, char('a' + i % 26)) + "\r\n";
         steady += Sjis(u"701,ゆっくり,届く,,\r\n"_s).toStdString();
@@ -137,64 +144,36 @@
         sending = false;
     }
 
-    // The server's answers, by path.
+    using Answer = std::function<void(ThreadServer::Connection&)>;
+
+    // Sets the server's answer to a path. A test sets all of its answers
+    // before its first import: the server thread reads them without a lock.
+    void serve(const std::string& path, Answer give) {
+        EXPECT_EQ(server.requests(), 0) << path << " is set after a request";
+        EXPECT_TRUE(answers.emplace(path, std::move(give)).second) << path << " is set twice";
+    }
+    // The same for an answer sent in one piece.
+    void serveBytes(const std::string& path, const std::string& bytes) {
+        serve(path, [bytes](ThreadServer::Connection& c) { c.send(bytes); });
+    }
+    // The small list in chunks, the connection closed after `at` bytes of them.
+    void serveCut(const std::string& path, size_t at) {
+        serveBytes(path, chunkedHead() + smallChunked.substr(0, at));
+    }
+    static std::string chunkedHead() {
+        return ThreadServer::Head("200 OK", -1, "Transfer-Encoding: chunked\r\n");
+    }
+
+    // Gives the answer set for path. A request for any other path fails the
+    // test, whatever the program makes of the 404 it gets.
     void answer(ThreadServer::Connection& c, const std::string& path) {
-        const std::string filler(16 * 1024, 'f');
-        if (path == "/endless-gzip") {
-            if (c.send(ThreadServer::Head("200 OK", -1, "Content-Encoding: gzip\r\n") + gzip.first))
-                while (c.send(gzip.again)) {
-                }
-        } else if (path == "/endless" || path == "/announced-too-large") {
-            const long long announced = path == "/endless" ? -1 : kLimit + 1;
-            if (c.send(ThreadServer::Head("200 OK", announced)))
-                while (c.send(filler)) {
-                }
-        } else if (path == "/small-stalls") {
-            c.send(ThreadServer::Head("200 OK", (long long)small.size() + 100) + small);
-            c.stall(60000);
-        } else if (path == "/404-line") {
-            // After the songs, behind a CR alone, in chunks that cut it apart.
-            c.send(ThreadServer::Head("200 OK", -1, "Transfer-Encoding: chunked\r\n") +
-                   chunked(small + "\r404 Not Found", 7) + "0\r\n\r\n");
-        } else if (path == "/500") {
-            c.send(ThreadServer::Head("500 Internal Server Error", 14) + "1,server,down\n");
-        } else if (path == "/huge") {
-            huge.send(c);
-        } else if (path == "/huge-stalls") {
-            huge.send(c, 16);
-        } else if (path == "/huge-cut") {
-            huge.send(c, -1, 16);
-        } else if (path == "/drip") {
-            // A byte every 40 ms, never silent for long, for at most 10 s.
-            c.send(ThreadServer::Head("200 OK", 4096));
-            for (int i = 0; i < 250 && c.send("x"); ++i)
-                c.stall(40);
-        } else if (path == "/steady" || path == "/steady-unannounced") {
-            sendSteadily(c, path == "/steady");
-        } else if (path == "/small") {
-            c.send(ThreadServer::Head("200 OK", (long long)small.size()) + small);
-        } else if (path == "/chunked") {
-            c.send(ThreadServer::Head("200 OK", -1, "Transfer-Encoding: chunked\r\n") +
-                   smallChunked);
-        } else if (path.rfind("/chunked-cut-", 0) == 0) {
-            // The connection closes inside a chunk's data, between two
-            // chunks, or after the last data chunk but before the last chunk.
-            const std::string head =
-                ThreadServer::Head("200 OK", -1, "Transfer-Encoding: chunked\r\n");
-            const size_t dataChunk = chunked(small.substr(0, 7), 7).size();
-            const size_t at = path == "/chunked-cut-inside"    ? dataChunk + 12
-                              : path == "/chunked-cut-between" ? 2 * dataChunk
-                                                               : smallChunked.size() - 5;
-            c.send(head + smallChunked.substr(0, at));
-        } else if (path == "/loop") {
-            c.send(ThreadServer::Head("302 Found", 0, "Location: /loop\r\n"));
-        } else if (path == "/ping") {
-            c.send(ThreadServer::Head("301 Moved Permanently", 0, "Location: /pong\r\n"));
-        } else if (path == "/pong") {
-            c.send(ThreadServer::Head("307 Temporary Redirect", 0, "Location: /ping\r\n"));
-        } else {
-            c.send(ThreadServer::Head("404 Not Found", 15) + "404 Not Found\r\n");
-        }
+        const auto found = answers.find(path);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer is set for '" << path << "'";
+            c.send(ThreadServer::Head("404 Not Found", 0));
+            return;
+        }
+        found->second(c);
     }
 
     // Imports url; expects no file or song changed (no temporary file left
@@ -223,8 +202,9 @@
     ImportFixture f;
     frmMeloDeck* w = nullptr;
     HugeList huge;
-    EndlessGzip gzip;
     std::string small, smallChunked, steady;
+    size_t dataChunk = 0; // the length of a whole data chunk in smallChunked
+    std::map<std::string, Answer> answers; // by path; outlives the server's thread
     std::atomic<bool> sending{false};
     ThreadServer server{
         [this](ThreadServer::Connection& c, const std::string& path) { answer(c, path); }};
@@ -233,6 +213,9 @@
 } // namespace
 
 TEST_F(HostileServers, HugeListIsStreamedToDiskAndImported) {
+    serve("/huge", [this](ThreadServer::Connection& c) { huge.send(c); });
+    serve("/huge-stalls", [this](ThreadServer::Connection& c) { huge.send(c, 16); });
+    serve("/huge-cut", [this](ThreadServer::Connection& c) { huge.send(c, -1, 16); });
     test::ResetPeakMemory();
     const long baseline = test::CurrentMemoryKb();
     QElapsedTimer t;
@@ -271,6 +254,14 @@
 }
 
 TEST_F(HostileServers, DownloadMustKeepMoving) {
+    serve("/drip", [](ThreadServer::Connection& c) {
+        // A byte every 40 ms, never silent for long, for at most 10 s.
+        c.send(ThreadServer::Head("200 OK", 4096));
+        for (int i = 0; i < 250 && c.send("x"); ++i)
+            c.stall(40);
+    });
+    serve("/steady", [this](ThreadServer::Connection& c) { sendSteadily(c, true); });
+    serve("/steady-unannounced", [this](ThreadServer::Connection& c) { sendSteadily(c, false); });
     // At least 1,024 bytes in every 600 ms.
     w->downloadLimits.timeoutMs = 600;
     f.import(server.url("/small"));
@@ -347,6 +338,9 @@
 }
 
 TEST_F(HostileServers, EndlessRedirectsStopAtTheLimit) {
+    serveBytes("/loop", ThreadServer::Head("302 Found", 0, "Location: /loop\r\n"));
+    serveBytes("/ping", ThreadServer::Head("301 Moved Permanently", 0, "Location: /pong\r\n"));
+    serveBytes("/pong", ThreadServer::Head("307 Temporary Redirect", 0, "Location: /ping\r\n"));
     for (const char* path : {"/loop", "/ping"})
         EXPECT_EQ(importFails(server.url(path)),
                   u"転送先の指定（リダイレクト）が 10 回を超えました。"_s);
@@ -358,8 +352,18 @@
 // connection closes before that, nothing of it is imported.
 TEST_F(HostileServers, ChunkedAnswerCutAnywhereIsNeverImported) {
     ASSERT_EQ(smallChunked.substr(smallChunked.size() - 5), "0\r\n\r\n");
-    for (const char* cut : {"/chunked-cut-inside", "/chunked-cut-between", "/chunked-cut-last"})
-        EXPECT_EQ(importFails(server.url(cut)),
+    const struct {
+        const char* path;
+        size_t at;
+    } cuts[] = {
+        {"/chunked-cut-inside", dataChunk + 12},         // in the second chunk's data
+        {"/chunked-cut-between", 2 * dataChunk},         // between two chunks
+        {"/chunked-cut-last", smallChunked.size() - 5}, // only the last, empty chunk missing
+    };
+    for (const auto& cut : cuts)
+        serveCut(cut.path, cut.at);
+    for (const auto& cut : cuts)
+        EXPECT_EQ(importFails(server.url(cut.path)),
                   u"ホスト '127.0.0.1' が受信の途中で接続を切りました。"_s);
 }
 
@@ -377,6 +381,16 @@
 // leaves it byte for byte as it was, or absent, and says why.
 TEST_F(HostileServers, EveryFailureKeepsTheLastGoodDownload) {
     w->downloadLimits.timeoutMs = 500;
+    serveBytes("/missing.csv", ThreadServer::Head("404 Not Found", 15) + "404 Not Found\r\n");
+    serveBytes("/500", ThreadServer::Head("500 Internal Server Error", 14) + "1,server,down\n");
+    // After the songs, behind a CR alone, in chunks that cut it apart.
+    serveBytes("/404-line",
+               chunkedHead() + chunked(small + "\r404 Not Found", 7) + "0\r\n\r\n");
+    serveCut("/chunked-cut-inside", dataChunk + 12);
+    serve("/small-stalls", [this](ThreadServer::Connection& c) {
+        c.send(ThreadServer::Head("200 OK", (long long)small.size() + 100) + small);
+        c.stall(60000);
+    });
     const test::RefusingPort closed;
     const struct {
         const char* what;
@@ -422,6 +436,21 @@
 // size limit of the process proves it: a write past the limit and one
 // buffer of the transfer would fail as on a full disk.
 TEST_F(HostileServers, NoBodyOutgrowsTheSizeLimit) {
+    serve("/endless-gzip", [gzip = EndlessGzip()](ThreadServer::Connection& c) {
+        if (c.send(ThreadServer::Head("200 OK", -1, "Content-Encoding: gzip\r\n") + gzip.first))
+            while (c.send(gzip.again)) {
+            }
+    });
+    // A body without an end, whatever length is announced (-1: none).
+    const auto endless = [](long long announced) {
+        return [announced, filler = std::string(16 * 1024, 'f')](ThreadServer::Connection& c) {
+            if (c.send(ThreadServer::Head("200 OK", announced)))
+                while (c.send(filler)) {
+                }
+        };
+    };
+    serve("/endless", endless(-1));
+    serve("/announced-too-large", endless(kLimit + 1));
     f.import(server.url("/small"));
     ASSERT_TRUE(f.warnings.isEmpty()) << f.warnings.join(u'|').toStdString();
     w->downloadLimits.maxBytes = kLimit;
